When leftover registration programs are ended, each candidate process's image path is copied to the heap just to be compared once with the program path. Make that check free of heap allocation and needless buffer clearing, while the same processes are still ended.

For each child process that passes the creation-time tests, the condition calls `imageOf`, which clears a buffer of `MAX_PATH * 2` wide characters, lets `QueryFullProcessImageNameW` fill it, and copies the result into a `std::wstring`. The caller uses that string for one `lstrcmpiW` call and then discards it. Nearly any full path is too long for the string's internal storage, so the copy normally costs a heap allocation and a release. `MAX_PATH` is 260, so the clearing writes 520 characters, or 1040 bytes, that the API then partly overwrites. The gain per process is small, but this work sits in the loop's condition and serves no purpose.

The caller only needs a yes or no, so I replace `imageOf` with a predicate that queries the path and compares it in the stack buffer. On success the API writes a terminating zero, so `lstrcmpiW` can read the buffer directly and the buffer needs no initialization. On failure the `&&` stops before the buffer is read. I considered comparing `length` with the program's length first, but `lstrcmpiW` compares by locale rules, under which strings of different lengths can be equal. That shortcut could change which processes match, so I keep the same comparison function.

Take `program` as `C:\APP\MAIN.EXE` and a child running `C:\App\main.exe`. Today the 15 characters are copied into a string, `lstrcmpiW` returns 0, and the child goes on to `TerminateProcess`. With the predicate, the same comparison on the buffer gives true, and the child is terminated as before. If the path cannot be read, today an empty string compares unequal to `program` and the child is skipped; the predicate returns false and the child is skipped too. The two versions could differ only for an empty `program`, which is probably rejected before the loop; that still has to be checked.

The creation-time tests stay first in the condition, so a child outside the time range still costs no path query. A test should pin down that a child whose path differs only in case is ended, and that a child with another image is left running. No caller has to change, because the helper is local to this source file.

@@ -19,14 +19,15 @@
 namespace ar {
 namespace {
 
-// Returns the full path of the process's image, or empty when it cannot be read. On success the
-// API sets `length` to the number of characters written, without the terminating zero.
-std::wstring imageOf(HANDLE process)
+// Whether the process's image is `program`, ignoring case; false when its path cannot be read.
+// The path is compared where the API wrote it, so that no check allocates. The buffer is not
+// cleared: on success the API ends the path with a zero, and on failure it is not read.
+bool runsProgram(HANDLE process, const std::wstring& program)
 {
-    wchar_t image[MAX_PATH * 2] = {};
+    wchar_t image[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
-    return QueryFullProcessImageNameW(process, 0, image, &length) ? std::wstring(image, length)
-                                                                  : std::wstring();
+    return QueryFullProcessImageNameW(process, 0, image, &length) &&
+           lstrcmpiW(image, program.c_str()) == 0;
 }
 
 } // namespace
@@ -109,7 +110,7 @@
         // ignoring case. E.g. with the installer created at 100 and its id reused at 500, children
         // created at 90 or at 600 are skipped.
         if (created < installerCreated || created >= laterOwner ||
-            lstrcmpiW(imageOf(process.get()).c_str(), program.c_str()) != 0)
+            !runsProgram(process.get(), program))
             continue;
         if (TerminateProcess(process.get(), ERROR_PROCESS_ABORTED))
             ended.push_back(std::move(process));
